The file layer treats some files it cannot really deliver as good. When a read from disk fails partway, `openFile` still returns a buffer, and the missing bytes are silently zeros. When a file shrinks before it is read, `loadWholeFile` returns those padding zeros as content. `fileSize` reports a size for a disk file that cannot be opened for reading, and for an embedded file whose resource fails to load. A failed read should give null, a shrunken file should load with the bytes it really had, and `fileSize` should give 0 in both unopenable cases, so callers can trust the results.

The contract of this layer is that every failure shows up as a null result, or as 0 for a size. Several paths in the present code break that promise quietly. They share one cause: the code trusts what it was told about a file beforehand, meaning the size from the file system or the entry in the embedded table, and not what happens when it tries to get the bytes.

The first path is in `openDiskFile`. It calls `std::fread`, closes the file, zeroes everything after the `got` bytes and pushes a record with the full `length`. The comment explains the zeroing with a file that shrank between the size query and the read, and for that case it is sensible. But `std::fread` also returns a short count when the device or a network share reports an error, and the code never asks which of the two happened.

Take a file of 10000 bytes whose read fails after 4096. Today `got` is 4096, the remaining 5904 bytes become zeros, and the caller receives a valid pointer to a file that is more than half blank. With the new code `std::ferror` is true, the buffer is freed and `openFile` returns null. The stream state has to be read before `std::fclose`, because the stream must not be touched afterwards, so I keep the answer in `readFailed`.

A file that really shrank is a different matter, because the bytes that arrived are its true contents. I don't want to turn that into a failure, but the record should not claim more than was read. Suppose the size query says 1000 and only 600 bytes are left at the read. Today the record says 1000, so `loadWholeFile` copies 1000 bytes, the last 400 of them zeros. With `got` stored in the record, it returns 600 bytes and a length of 600. For a sound sample or an image, 400 invented bytes are worse than a short file.

I keep the zeroed tail in the buffer even so. Some callers pair the pointer from `openFile` with a separate `fileSize` call, as startup does when it hands the module to `zssLoadIt`. A caller could also have asked for the size before opening. The whole allocation therefore stays initialised, and only the recorded length changes.

The second path is `fileSize` for disk files. It builds the host name, asks `diskLength` and returns the answer without trying to open anything. If the process has no permission to read a 5000-byte file, `openFile` returns null because `std::fopen` fails, while `fileSize` still says 5000. The header describes 0 as the answer for a file that would not be opened, so the two functions contradict each other.

Asking for permissions separately, with something like `access`, would add a second opinion that can differ from `std::fopen`, for instance when another program holds the file locked on Windows. It is simpler to use the same attempt in both places. The new helper `openForReading` does the name conversion, the `diskLength` check and the `std::fopen`, and it sets a length only when the open succeeds. `openDiskFile` reads from the stream it returns, and `fileSize` just closes it. The `diskLength` check still comes before the open, which matters because the comment above that function warns that opening a FIFO would block for ever.

The third path is the embedded table. `openFile` returns null when `plat::loadResource` finds nothing for the entry, yet `fileSize` returns `e->length` as soon as the name matches. A caller that opens the module and then asks for its size would pass a null pointer together with a length above zero. I put the resource lookup into `embeddedData` and let both functions use it, so the size is given only when the bytes are there. The length itself still comes from the table, since the table is documented as the trusted source. A name in the table also still doesn't fall back to the disk, because that would change which file wins.

`loadWholeFile` becomes simpler as a result. Today it asks `fileSize`, opens the file, and then takes the smaller of that size and the length in the newest record. Once the record holds the bytes really read, the first question adds nothing, and with the new `fileSize` it would open a disk file one extra time. So it opens the file directly and takes `openFiles->length`. An empty file now goes through an open and a `closeFile`, but `size` is 0, so no copy is made and the result is still null. The same holds for a file that shrank to nothing before the read.

The price is that `fileSize` now opens and closes a disk file and asks for the resource of an embedded one. The callers I know of ask once for each load, not in a loop, so I accept that. No read takes place in `fileSize`, which means that a file that opens but then fails on the device is caught by `openFile` alone. Reading up to the whole file just to answer a size question would be out of proportion.

The failure paths must not leak. On a read error the buffer is freed before any record exists, so `openFileCount` stays where it was. `openForReading` hands out a stream only on success, and both of its users close it. The conversion of `got` to `uint32_t` is safe, because `got` can't exceed `length`, which already has that type.

A test should pin down that a regular file without read permission gives null from `openFile` and 0 from `fileSize`, and it has to skip when run by a user who bypasses permissions. It should also check that an empty disk file still opens, that `loadWholeFile` still returns null for it, and that no records remain. Read errors and shrinking files are hard to provoke portably, so those two probably need a special file system or a review by eye. For ordinary readable files, pointers, contents and sizes stay as they are.

@@ -18,7 +18,8 @@
     OpenFile* next;
     // 1: data is resource memory, never freed; 0: a heap buffer read from disk, freed on close.
     int32_t ownsData;
-    // Bytes behind data as opened, which a disk file may no longer have when its size is asked again.
+    // Bytes of the file behind data. For a disk file this is what the read delivered, which is less than
+    // the size asked for when the file shrank in between.
     uint32_t length;
 };
 
@@ -43,6 +44,13 @@
     return nullptr;
 }
 
+// The bytes of an embedded file, or null when its resource cannot be loaded: an entry in the table alone
+// does not prove that the file can be opened.
+const unsigned char* embeddedData(const EmbeddedFile& file)
+{
+    return plat::loadResource("FILES", file.resourceId);
+}
+
 // Only regular files count: a directory would read as zeros and a FIFO would block the open for ever.
 // Anything larger than kMaxDiskFileBytes is refused before it is read (the show's files are kilobytes).
 bool diskLength(const char* diskPath, uint32_t* length)
@@ -63,13 +71,25 @@
     return data;
 }
 
+// Opens the named disk file and gives its length; null and a length of 0 when it is not acceptable or
+// the host refuses to open it. Opening and size queries both come through here, so that a file without
+// read permission, or one locked by another program, is missing for both.
+std::FILE* openForReading(const char* name, uint32_t* length)
+{
+    *length = 0;
+    char path[kFileNameSize];
+    if (!plat::diskName(name, path, sizeof path)) return nullptr;
+    uint32_t size = 0;
+    if (!diskLength(path, &size)) return nullptr;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f) *length = size;
+    return f;
+}
+
 const unsigned char* openDiskFile(const char* name)
 {
-    char path[kFileNameSize];
-    if (!plat::diskName(name, path, sizeof path)) return nullptr;
     uint32_t length = 0;
-    if (!diskLength(path, &length)) return nullptr;
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = openForReading(name, &length);
     if (!f) return nullptr;
     // malloc(0) may give null; one spare byte keeps an empty file openable and its pointer unique.
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(length + 1));
@@ -78,10 +98,17 @@
         return nullptr;
     }
     size_t got = std::fread(buffer, 1, length, f);
+    // A short count means either a failed read or a file that shrank; only the stream can tell which.
+    bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    // A file that shrank between the size query and the read keeps its tail zeroed, never stale memory.
+    if (readFailed) {
+        std::free(buffer);
+        return nullptr;
+    }
+    // A file that shrank between the size query and the read is recorded with the bytes it still had.
+    // The rest of the buffer is zeroed, never stale memory, for callers that go by the earlier size.
     std::memset(buffer + got, 0, length + 1 - got);
-    if (!pushRecord(buffer, 0, length)) {
+    if (!pushRecord(buffer, 0, static_cast<uint32_t>(got))) {
         std::free(buffer);
         return nullptr;
     }
@@ -93,7 +120,7 @@
 const unsigned char* openFile(const char* name)
 {
     if (const EmbeddedFile* e = findEmbedded(name)) {
-        const unsigned char* data = plat::loadResource("FILES", e->resourceId);
+        const unsigned char* data = embeddedData(*e);
         return data ? pushRecord(data, 1, e->length) : nullptr;
     }
     return openDiskFile(name);
@@ -113,10 +140,10 @@
 
 uint32_t fileSize(const char* name)
 {
-    if (const EmbeddedFile* e = findEmbedded(name)) return e->length;
-    char path[kFileNameSize];
+    // A size is given only when the resource loads or the disk file opens, as openFile needs them to.
+    if (const EmbeddedFile* e = findEmbedded(name)) return embeddedData(*e) ? e->length : 0;
     uint32_t length = 0;
-    if (!plat::diskName(name, path, sizeof path) || !diskLength(path, &length)) return 0;
+    if (std::FILE* f = openForReading(name, &length)) std::fclose(f);
     return length;
 }
 
@@ -127,12 +154,11 @@
     int n = std::snprintf(name, sizeof name, "Files\\%s", shortName);
     if (n < 0 || static_cast<size_t>(n) >= sizeof name) return nullptr;
 
-    uint32_t size = fileSize(name);
-    if (size == 0) return nullptr;
     const unsigned char* data = openFile(name);
     if (!data) return nullptr;
-    // The newest record is the one just opened; a disk file may have shrunk since its size was read.
-    if (openFiles->length < size) size = openFiles->length;
+    // The newest record is the one just opened. Its length counts the bytes really there, so the copy
+    // never includes the zeroed tail of a file that shrank; it is 0 for an empty file.
+    uint32_t size = openFiles->length;
     unsigned char* copy = size ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
     if (copy) {
         std::memcpy(copy, data, size);
